The statistics tests treat the two float widths unevenly. NaN and infinite bounds are checked for Float64 columns only, while the ordinary min/max cases cover Float32 but not Float64. No case mixes nulls with non-finite values, and no check confirms that a scalar float column gets a sketch. A mistake in one width, or in telling a null from a NaN, could wrongly prune a row group. Please cover both widths for bounds, non-finite values and sketches, and cover row groups that are entirely null or hold a NaN beside a null, including their null counts.

The non-finite test builds its input with float_table, which takes a std::vector<double>, appends it through an arrow::DoubleBuilder and declares the field as arrow::float64(). The property handed to collect_property_stats is Kind::Float64 as well, and every expected bound spells out the Float64 type tag. So the rule that a NaN or infinite bound is not reported is exercised for one width only.

Float32 is a separate path in the statistics. The header that declares collect_property_stats maps Float32 and Float64 to different chunk statistics, float and double, and promises finite bounds for both. A slip in the float branch, such as a missing finiteness check, would therefore pass the non-finite cases as they stand. The ordinary min/max table has the opposite hole: it has a Float32 case but goes straight on to Utf8 without a Float64 one.

The second gap is nulls. Since float_table takes plain doubles, a case cannot contain a null at all, and the loop simply expects a null_count of 0. Yet the interesting distinction in a float column is between a row group that holds no values and one that holds values without a usable bound. Parquet records no minimum or maximum in either situation, so the collector has to tell them apart by other means, probably by comparing value and null counts.

I make the column type a parameter of float_table and let the values be std::optional<double>, with an absent one meaning null. The appending moves into a small template over the Arrow builder, because arrow::FloatBuilder and arrow::DoubleBuilder share the same interface and differ only in value_type. Each value is cast to that type, which keeps NaN and infinity intact and is exact for the small finite numbers used here. The field then takes its type from the finished array, so the schema and the data cannot disagree.

The alternative that the code suggests is a second helper and a second test for Float32. That would duplicate the case list, and the two copies could drift apart, which is the very imbalance I want to remove. Sending these values through stats_of is no option either, since the comment on float_table says that the write records cannot carry NaN and infinities. One case list run over both kinds is the smaller and safer shape.

For that to work, the expected bounds can no longer contain the type name. Each case now gives just the value text, for example 0.5, or the word none, and a small lambda wraps a value in the JSON object with the current type tag. The comparison still goes through text, so the tag remains part of the check. A Float32 column that reported a Float64 scalar would fail.

Take the case (inf, 0.5, 1, 2). At present it is written only as doubles and must give the minimum {"type":"Float64","value":0.5} and no maximum. With the new loop it is also written as floats, and there the minimum must be {"type":"Float32","value":0.5}, again with no maximum. All the finite bounds expected in the list are 0.5, 1, 2 and 4, which both widths represent exactly, so the same value text serves for either one.

Now take (NaN, null, 1, 2), which cannot be expressed today. The first row group holds one value, the NaN, and has no recorded bound, so it must remove both bounds even though the second group offers 1 and 2. The expected null_count is 1. Its counterpart (null, null, 1, 2) has a first group without any value, so the bounds 1.0 and 2.0 of the second group must survive, with a null_count of 2. If the collector confused the two situations in either direction, one of these cases would fail.

The null count becomes a member of the case, defaulting to 0, so the five existing cases keep their present expectation without mentioning it. The comment that NaN and infinity are values, not nulls, stays true, and it now has a case where both occur in one row group. The failure message has to change too, because it streams the first value, which is now an optional and may be absent. A SCOPED_TRACE with the type and the position of the case identifies a failure better anyway, as two of the existing cases begin with NaN.

In the min/max table I add a Float64 case right after the Float32 one, with the values 0.25, absent, -3 and 16. The minimum -3 and the maximum 16 both lie in the second row group, and the first group has a single value beside an absent one. The expected texts are -3.0 and 16.0, in the same form as the -2.0 and 8.0 of the Float32 case. This goes through the writer, so it also covers the ordinary route for that width.

The sketch check near the end uses an Int64 column with two distinct values. For the floats I use 1.5, an absent row and 1.5 again, for each width. Equal values produce the same hash and so touch a single register, which makes the estimate exactly 1 regardless of where the hash falls. Two distinct float values could in principle share a register and give a lower estimate, and I do not want a test whose outcome depends on that. The null count of 1 is checked along with it, as it is for the integers.

What the tests should pin down is therefore the type tag, the bounds, the null count and the presence of a sketch for both float widths. The existing non-finite inputs and their Float64 expectations all remain, only written more briefly. The comment at the top of the tests speaks of doubles being put into a Parquet buffer, so I reword it to say floats. Nothing outside the tests has to change, because the documented behaviour of collect_property_stats already calls for these results.

@@ -1,6 +1,6 @@
 /*
  * Checks the bounds, null counts and sketches reported for a finished table. Ordinary values go
- * through NodeSstWriter, whose summary carries the one entry under test; doubles that may be NaN
+ * through NodeSstWriter, whose summary carries the one entry under test; floats that may be NaN
  * or infinite are put into a Parquet buffer directly and handed to collect_property_stats. Both
  * paths use row groups of two rows, so the position of a value in a case decides which chunk
  * statistics it lands in.
@@ -104,6 +104,10 @@
        {f64(0.5), f64(-2), f64(8), f64(1)},
        "{\"type\":\"Float32\",\"value\":-2.0}",
        "{\"type\":\"Float32\",\"value\":8.0}"},
+      {{Kind::Float64},
+       {f64(0.25), std::nullopt, f64(-3), f64(16)},
+       "{\"type\":\"Float64\",\"value\":-3.0}",
+       "{\"type\":\"Float64\",\"value\":16.0}"},
       {{Kind::Utf8},
        {str("pear"), str("b"), str("a"), str("plum")},
        "{\"type\":\"Utf8\",\"value\":\"a\"}",
@@ -133,13 +137,27 @@
   }
 }
 
-// Rows of one Float64 column "prop_p", two per row group, written straight to Parquet: values
-// the write records cannot carry (NaN, infinities) reach the statistics only this way.
-std::shared_ptr<arrow::Buffer> float_table(const std::vector<double>& values) {
-  arrow::DoubleBuilder builder;
-  EXPECT_TRUE(builder.AppendValues(values).ok());
-  const auto schema = arrow::schema({arrow::field("prop_p", arrow::float64())});
-  const auto table = arrow::Table::Make(schema, {builder.Finish().ValueOrDie()});
+// `values` (absent: null) as an array of the builder's float type.
+template <class Builder>
+std::shared_ptr<arrow::Array> float_column(const std::vector<std::optional<double>>& values) {
+  Builder builder;
+  for (const auto& v : values) {
+    const auto status =
+        v ? builder.Append(static_cast<typename Builder::value_type>(*v)) : builder.AppendNull();
+    EXPECT_TRUE(status.ok());
+  }
+  return builder.Finish().ValueOrDie();
+}
+
+// Rows of one column "prop_p" of `kind`, Float32 or Float64, two per row group, written straight
+// to Parquet: values the write records cannot carry (NaN, infinities) reach the statistics only
+// this way.
+std::shared_ptr<arrow::Buffer> float_table(Kind kind,
+                                           const std::vector<std::optional<double>>& values) {
+  const auto column = kind == Kind::Float32 ? float_column<arrow::FloatBuilder>(values)
+                                            : float_column<arrow::DoubleBuilder>(values);
+  const auto schema = arrow::schema({arrow::field("prop_p", column->type())});
+  const auto table = arrow::Table::Make(schema, {column});
   auto sink = arrow::io::BufferOutputStream::Create().ValueOrDie();
   EXPECT_TRUE(parquet::arrow::WriteTable(*table, arrow::default_memory_pool(), sink, 2).ok());
   return sink->Finish().ValueOrDie();
@@ -148,30 +166,39 @@
 TEST(NodeSstStats, NonFiniteBoundsAreNeverReported) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
-    std::vector<double> values;  // two per row group
-    std::string min, max;
+    std::vector<std::optional<double>> values;  // two per row group; absent: null
+    std::string min, max;                       // the bare value, or "none"
+    uint64_t nulls = 0;
   };
   // In the first case group one spans 0.5 to infinity: its minimum is usable and lies below 1,
   // while its infinite maximum leaves the table without one even though group two offers 2.
   // Parquet leaves NaN out of its statistics, so (NaN, 4) counts as 4 to 4, whereas (NaN, NaN)
-  // holds values but records no bound, which removes both.
+  // holds values but records no bound, which removes both. A group of nulls holds no values and
+  // leaves the bounds to the other group; a NaN beside a null is still a value without a bound.
   const Case cases[] = {
-      {{inf, 0.5, 1, 2}, "{\"type\":\"Float64\",\"value\":0.5}", "none"},
-      {{-inf, 0.5, 1, 2}, "none", "{\"type\":\"Float64\",\"value\":2.0}"},
-      {{NAN, 4, 1, 2},
-       "{\"type\":\"Float64\",\"value\":1.0}",
-       "{\"type\":\"Float64\",\"value\":4.0}"},
+      {{inf, 0.5, 1, 2}, "0.5", "none"},
+      {{-inf, 0.5, 1, 2}, "none", "2.0"},
+      {{NAN, 4, 1, 2}, "1.0", "4.0"},
       {{NAN, NAN, 1, 2}, "none", "none"},
       {{inf, inf}, "none", "none"},
-  };
-  const std::vector<catalog::PropertyDef> properties = {property("p", Kind::Float64)};
-  for (const auto& c : cases) {
-    const auto entries = collect_property_stats(properties, float_table(c.values), {});
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(text(entries[0].min), c.min) << c.values[0];
-    EXPECT_EQ(text(entries[0].max), c.max) << c.values[0];
-    // NaN and infinity are values, not nulls.
-    EXPECT_EQ(entries[0].null_count, 0u);
+      {{std::nullopt, std::nullopt, 1, 2}, "1.0", "2.0", 2},
+      {{NAN, std::nullopt, 1, 2}, "none", "none", 1},
+  };
+  for (const Kind kind : {Kind::Float32, Kind::Float64}) {
+    const std::string type = kind == Kind::Float32 ? "Float32" : "Float64";
+    const auto bound = [&](const std::string& value) {
+      return value == "none" ? value : "{\"type\":\"" + type + "\",\"value\":" + value + "}";
+    };
+    const std::vector<catalog::PropertyDef> properties = {property("p", kind)};
+    for (const auto& c : cases) {
+      SCOPED_TRACE(type + " case " + std::to_string(&c - cases));
+      const auto entries = collect_property_stats(properties, float_table(kind, c.values), {});
+      ASSERT_EQ(entries.size(), 1u);
+      EXPECT_EQ(text(entries[0].min), bound(c.min));
+      EXPECT_EQ(text(entries[0].max), bound(c.max));
+      // NaN and infinity are values, not nulls.
+      EXPECT_EQ(entries[0].null_count, c.nulls);
+    }
   }
 }
 
@@ -187,6 +214,14 @@
   EXPECT_EQ(ints.null_count, 1u);
   ASSERT_TRUE(ints.hll.has_value());
   EXPECT_EQ(HllSketch::from_bytes(*ints.hll).estimate(), 2u);
+
+  // Equal values set the same register, so the estimate is exactly 1 for either width.
+  for (const Kind kind : {Kind::Float32, Kind::Float64}) {
+    const auto reals = stats_of({kind}, {Value::f64(1.5), std::nullopt, Value::f64(1.5)});
+    EXPECT_EQ(reals.null_count, 1u);
+    ASSERT_TRUE(reals.hll.has_value());
+    EXPECT_EQ(HllSketch::from_bytes(*reals.hll).estimate(), 1u);
+  }
 
   const auto json = stats_of({Kind::Json}, {Value::i64(1)});
   EXPECT_TRUE(json.min.has_value());
